A path in the settings file that is longer than 255 characters is cut to its first 255 when it is read, and nothing says so. The server then works with a path that the operator never wrote. Saving such a path is just as silent, although it will not be read back whole.

Please warn in both situations, naming the setting, the file, the length of the path and the limit. Reading should report it alongside the other warnings about settings, and a successful save should log it. The values returned and stored must stay as they are, and the snapshot count needs no such warning.

`Value` ends by passing the stored text through `FirstCharacters` with `kMaxValueCharacters`, which is 255. `FirstCharacters` returns either the whole text or its beginning, and does not tell the caller which one it got. `Value` already has a list for warnings and uses it for a value that is stored empty, but it puts nothing there when the text is cut. That is the gap: the one place that knows both the stored text and the limit keeps the loss to itself.

The consequence is worse than an ordinary bad value. A path cut at character 255 still looks like a path, so whatever fails later fails with a folder or file name that does not match the settings file. The restore command, for example, builds its snapshot folder from `GetPathDatabase`. Someone comparing the log with the settings file has to notice by eye that the end of a very long name is missing.

I keep the limit and the cut as they are. The comment above the constant ties the 255 to the 256-character buffer of the profile functions, and raising it would change what the getters return today. Rejecting a long value, or putting the default in its place, would change results as well. A warning gives the operator what is missing without changing any result.

The warning has to appear exactly when text is lost, so it must count characters the way `FirstCharacters` does. That function skips UTF-8 continuation bytes, and comparing `size()` with 255 would therefore be wrong for some paths with accents or Cyrillic letters. I move the byte test into `StartsCharacter` and use it both in `FirstCharacters` and in a new `CharacterCount`. `FirstCharacters` cuts when it meets the first byte of character 256, and `CharacterCount` exceeds 255 in precisely that case, so the two cannot disagree, even for malformed UTF-8.

Take a `PathDatabase` made of "/srv/" followed by 295 letters "a", so 300 characters, in a file named server.ini. Under the present lines `Value` returns the first 255 characters and adds no warning. Under the new lines it returns the same 255 characters and adds "GetPathDatabase: the value for PathDatabase in server.ini has 300 characters, but only the first 255 are used". By contrast, a path of 200 letters "é" takes 400 bytes but is only 200 characters long. It comes back whole today and still does, without a warning.

Writing has the same blind spot from the other side. `Set` hands the text to `WriteValue` and speaks up only when the write fails, so a path of 300 characters is stored without comment and then read back as 255. The moment of saving is the best time to tell, because the operator has probably just typed or picked the path. I put the check in an `else` branch of the failure test: after a failed write the file does not hold the new value, and a message about that value being in the file would be false. The result that `Set` returns stays the same, since a long path is not a write error.

One helper, `CutWarning`, builds the text for both directions and takes the getter or setter name to put in front, in keeping with the other warnings, which also begin with one of those names. It returns nothing when the value fits, so both callers need only a short `if`. On the reading side the message goes into `asWarning` instead of straight to the log. The startup report reads the settings with its own list of warnings, and logging directly would bypass that list.

Counts are left out on purpose. `CountValue` refuses any text of more than nine bytes, and `Count` then reports the text and the default it uses instead. A second line about the length would add nothing, so `CutWarning` returns early for `ESettingPicker::Count`.

There are two limits to accept. The getters read the file anew on each call, so a path that stays too long is reported each time it is read, just as one stored empty where a default exists is today. Also, the ini reader trims blanks around values, so a path that exceeds 255 characters only through trailing blanks may get a warning on saving although nothing visible is lost. Whether that happens depends on how `WriteValue` stores such blanks, which still has to be checked, but the case is far-fetched and the warning is harmless.

Tests should pin down the boundary: 255 characters give no warning, and 256 give exactly one, with the returned value still being the first 255. The same pair made of two-byte letters shows that characters are counted and not bytes. For writing, a test should save a path of 256 characters, expect the warning in the log and find the text whole in the file. An overlong count should still give only the warning about the number. The comment at the top describes what `Value` and `Set` do, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Maps between the text of an ini file and the settings' values, driven by the kSettingKeys table.
- * A stored text passes through Value, which puts in the default and limits the length, and a count
- * goes on through Count, which checks the number. Both only gather warnings in a list, so that the
- * public readers can either log them or hand them to the caller. Writes go through Set, one key at
- * a time.
+ * A stored text passes through Value, which puts in the default and limits the length, with a
+ * warning when a path loses its end that way, and a count goes on through Count, which checks the
+ * number. Both only gather warnings in a list, so that the public readers can either log them or
+ * hand them to the caller. Writes go through Set, one key at a time, which logs a warning for a
+ * path that is too long to be read back whole.
  */
 #include "settings/Settings.h"
 
@@ -18,19 +19,46 @@
 
 // The profile functions hand values over in a buffer of 256 characters.
 constexpr std::size_t kMaxValueCharacters = 255;
+
+// Whether the byte begins a UTF-8 character; continuation bytes (10xxxxxx) do not.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the value in characters, counted as FirstCharacters counts them.
+std::size_t CharacterCount(const std::string& sValue) {
+    return static_cast<std::size_t>(std::count_if(sValue.begin(), sValue.end(), StartsCharacter));
+}
 
 // The value cut to its first characters, never inside a UTF-8 sequence.
 std::string FirstCharacters(const std::string& sValue, std::size_t iCount) {
     std::size_t iCharacters = 0;
     for (std::size_t i = 0; i < sValue.size(); ++i) {
-        const bool bStartsCharacter = (static_cast<unsigned char>(sValue[i]) & 0xC0) != 0x80;
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls just before the first
-        // byte of character iCount + 1. With iCount 2, "aéb" is cut at byte 3 and gives "aé".
-        if (bStartsCharacter && iCharacters++ == iCount) {
+        // Continuation bytes are not counted, so the cut falls just before the first byte of
+        // character iCount + 1. With iCount 2, "aéb" is cut at byte 3 and gives "aé".
+        if (StartsCharacter(sValue[i]) && iCharacters++ == iCount) {
             return sValue.substr(0, i);
         }
     }
     return sValue;
+}
+
+// The warning for a path in the file that is longer than the readers give back; nullopt when it
+// fits. sFunction is the getter or setter that the message names. A count gets none: CountValue
+// refuses any text of more than nine bytes, and Count warns of that itself.
+std::optional<std::string> CutWarning(const CSettingKey& key, const char* sFunction,
+                                      const std::string& sValue, const std::string& sFileName) {
+    if (key.picker == ESettingPicker::Count) {
+        return std::nullopt;
+    }
+    const std::size_t iCharacters = CharacterCount(sValue);
+    if (iCharacters <= kMaxValueCharacters) {
+        return std::nullopt;
+    }
+    return (boost::format("%1%: the value for %2% in %3% has %4% characters, "
+                          "but only the first %5% are used") %
+            sFunction % key.sName % sFileName % iCharacters % kMaxValueCharacters)
+        .str();
 }
 
 void LogWarnings(const std::vector<std::string>& asWarning) {
@@ -69,6 +97,10 @@
     if (sStored->empty() && *key.sDefault != '\0') {
         asWarning.push_back(std::string(key.sGetter) +
                             " Failed to read settings from file:" + m_sFileName);
+    }
+    // A cut path still looks like a path, so the loss must be told.
+    if (const auto sWarning = CutWarning(key, key.sGetter, *sStored, m_sFileName)) {
+        asWarning.push_back(*sWarning);
     }
     return FirstCharacters(*sStored, kMaxValueCharacters);
 }
@@ -108,6 +140,9 @@
         LogMessage(ELogLevel::Error,
                    std::string(key.sSetter) + " Failed to write settings to file:" + m_sFileName);
         LogMessage(ELogLevel::Error, m_sFileName + ": " + written.Error().message());
+    } else if (const auto sWarning = CutWarning(key, key.sSetter, sValue, m_sFileName)) {
+        // The write itself is a success: the file holds the whole text, only reading cuts it.
+        LogMessage(ELogLevel::Warning, *sWarning);
     }
     return written;
 }
